Retiring a serial number should put it out of use for good, but the pool can still hand it out. This happens when the number lies ahead of the next fresh one, when it stands in the released list more than once, or when a saved text lists it both as retired and as released or reserved. Two devices could then carry one serial number. A retired number should never be given out again, and peek and reserve should agree on what comes next. Such saved texts must still load, and releasing a reserved number must still report success.

The contract of retire is that a number is never handed out again, whatever its state. Today retire does its part for the lists it knows about: it calls commit to drop the reservation, removes the number from m_released and appends it to m_retired. What is missing is the other half. peek looks at m_released, then at m_exhausted, then returns m_next, and it never consults m_retired.

The plainest failure is a number retired before the pool reaches it. Take step 1, m_next at 1002, nothing released, and 1002 retired because a device turned up carrying it. Today peek returns 1002, and reserve gives out 1002 and moves m_next to 1003. The retirement has no effect at all. With the new lines peek returns 1003, and reserve gives out 1003 and leaves m_next at 1004.

There are quieter ways to the same result. retire uses removeOne on m_released, so if a loaded text says "released 3 3", retiring 3 leaves the second 3 in place, and because the list is served first, that 3 is handed out. removeAll closes this. It behaves the same as removeOne whenever the number stands in the list at most once, which is the normal case.

A text can also list a number as released and as retired at once. With "next 7", "released 3" and "retired 3 =scrapped", the loaded state offers 3 today. The present code can produce such a text itself: it hands out a number that was retired early, the device fails, and release puts the number into m_released while it still stands in m_retired. So this is a state that saved data may already be in, and I want loading to repair it and not to refuse it.

I considered making fromText return an error for such a text. That would be strict, but a bench whose file is already in that state would then lose access to its whole pool over something with an obvious right answer. Retirement is the stronger statement, so the released entry gives way. The filtering has to wait until the whole text is read, because a retired line may come after the released line that it overrides. Next to the final sort is the natural place, and filtering first means there is less to sort.

Reservations need a little more thought. A text may hold both a reservation for 5 and a retirement of 5. I leave that reservation alone on loading, because some process holds the number and will still call commit or release for it. The risk lies only in release, which today inserts 5 into m_released. After the change release still drops the reservation and still returns true, since the number was indeed reserved, but it stops before the insertion when the number is retired. The same check covers a reservation listed twice, of which retire drops only one.

For fresh numbers there are two designs. One moves m_next past retired numbers eagerly, in retire, in reserve and at the end of fromText. The other leaves m_next alone and works out the first usable number when peek is asked. I choose the second. It keeps next() and the saved "next" line as they are after a retirement or a load, and it puts the rule in one place, which reserve already goes through by calling peek. The price is that next() may name a retired number, so a caller that wants the number to be given must ask peek, which is what peek is for.

With that design reserve can no longer advance from m_next, because the number it gives may lie further on. It has to advance from *number. If it kept adding m_step to m_next in the example above, m_next would become 1003 after 1003 had been given out, and the next call would give 1003 a second time. So both fresh branches now work from *number, including the comparison with ~quint64(0) - m_step.

The end of the range needs care in two places. When reserve gives out the last number that the step can reach, it sets m_next to that number as well as setting m_exhausted, so that m_next still names the last number given out. When the walk over retired numbers would itself pass 2^64 - 1, there is nothing to give and peek returns nothing. For example, with step 1, m_next at 2^64 - 2, and both 2^64 - 2 and 2^64 - 1 retired, today's reserve hands out 2^64 - 2, whereas the new lines return std::nullopt. m_exhausted does not need to be set in that case, because m_next and m_retired lead to the same answer on each call.

The step matters too. With step 2 and m_next at 1000, a retired 1001 is never reached and must not disturb anything, so peek still gives 1000. If 1000, 1001 and 1002 are all retired, the walk goes from 1000 to 1002 to 1004 and passes over 1001. The simplest walk would ask whether each candidate is in m_retired, which scans the whole list once per candidate. I prefer to collect the retired numbers at or above the start, sort them and go through them once. That also copes with a retired number listed twice, since the second one is below the candidate by then.

The membership test is now needed in retire, release and fromText, so I move the any_of into a small helper in an unnamed namespace and put the walk beside it. Both take the retired list as an argument, because neither can become a private member without a change to the class declaration. They stand above peek, which is the first function to need one of them.

The stored format does not change: no new key, no new word, and the same error texts. The file store reads the text, reclaims and writes the state back, so a contradictory released entry probably disappears from a file the first time it is saved. The fuzz check that a written state reads back to the same text should still hold, because once a state is loaded, release and retire both keep retired numbers out of m_released, and the filter then finds nothing more to take out.

Tests should pin down each path separately. One retires a number ahead of m_next and reserves past it, with step 1 and with step 2, checking that peek and reserve agree and that the following reserve does not repeat a number. One retires the last numbers of the range and expects nothing. One loads a text with a number both released and retired, in either order of the lines, and expects the fresh number. One loads a reservation for a retired number, releases it, expects true and an empty released list. A last one loads "released 3 3", retires 3 and expects that 3 is gone.

What stays the same is ordinary use. When no retired number lies at or above m_next, the walk returns its starting point at once, *number equals m_next for a fresh number, and reserve advances just as it does today. The opening comment says that retired numbers are dropped from the other lists, which is only half of the rule now, so I extend it to say that fresh numbers step over them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the serial number pool in memory and saves it as text lines. Fresh numbers advance from
  * m_next by m_step, and released numbers wait in an ascending list that is served first.
- * Reservations record their holder, start time and written mark, and retired numbers are dropped
- * from every other list for good. reserve, commit, release, markWritten and retire move one number
+ * Reservations record their holder, start time and written mark. Retired numbers are dropped from
+ * every other list for good, and fresh numbers step over them, so that a number retired ahead of
+ * m_next is not handed out either. reserve, commit, release, markWritten and retire move one number
  * between these lists. reclaim hands back reservations whose holder died or timed out, and toText
  * and fromText let a store persist the state between calls.
  */
@@ -21,14 +22,51 @@
 {
 }
 
+namespace {
+
+bool isRetired(quint64 number, const QList<SerialState::Retired> &retired)
+{
+    return std::any_of(retired.cbegin(), retired.cend(),
+                       [number](const SerialState::Retired &r) { return r.number == number; });
+}
+
+// The first of from, from + step, from + 2 * step... that is not retired; nothing when the numbers
+// run out before one is found.
+std::optional<quint64> firstNotRetired(quint64 from, quint64 step, const QList<SerialState::Retired> &retired)
+{
+    // Sorted, the retired numbers that can be in the way are passed in a single walk.
+    QList<quint64> ahead;
+    for (const SerialState::Retired &r : retired)
+        if (r.number >= from)
+            ahead.append(r.number);
+    std::sort(ahead.begin(), ahead.end());
+    quint64 candidate = from;
+    for (const quint64 number : ahead) {
+        // Between two steps, or listed twice: already passed.
+        if (number < candidate)
+            continue;
+        if (number > candidate)
+            break;
+        // As in reserve: never wrap round past 2^64 - 1.
+        if (candidate > ~quint64(0) - step)
+            return std::nullopt;
+        candidate += step;
+    }
+    return candidate;
+}
+
+} // namespace
+
 std::optional<quint64> SerialState::peek() const
 {
     // Released numbers come before fresh ones, lowest first, because the list is kept ascending.
+    // None of them is retired: retire, release and fromText see to that.
     if (!m_released.isEmpty())
         return m_released.first();
     if (m_exhausted)
         return std::nullopt;
-    return m_next;
+    // m_next itself may have been retired before it was reached.
+    return firstNotRetired(m_next, m_step, m_retired);
 }
 
 namespace {
@@ -56,16 +94,18 @@
     const std::optional<quint64> number = peek();
     if (!number)
         return std::nullopt;
-    // Reuses a released number if there is one. Otherwise m_next advances, unless that would pass
-    // 2^64 - 1. With step 2 and m_next at 2^64 - 2, that number is given out, m_next stays put,
+    // Reuses a released number if there is one. Otherwise m_next moves one step past the number
+    // given, which lies ahead of m_next when retired numbers were stepped over, unless that would
+    // pass 2^64 - 1. With step 2 and 2^64 - 2 to give, that number is given out, m_next names it,
     // and peek finds nothing afterwards.
     if (!m_released.isEmpty()) {
         m_released.removeFirst();
-    } else if (m_next > ~quint64(0) - m_step) {
+    } else if (*number > ~quint64(0) - m_step) {
         // The last number there is: never wrap round to numbers given out.
+        m_next = *number;
         m_exhausted = true;
     } else {
-        m_next += m_step;
+        m_next = *number + m_step;
     }
     m_reserved.append({*number, holder, nowMs});
     return number;
@@ -86,6 +126,10 @@
     // commit drops the reservation, so only a reserved number can be released.
     if (!commit(number))
         return false;
+    // A loaded text may hold a reservation for a number that is retired as well. The reservation
+    // ends here, but the number does not go back to those given out.
+    if (isRetired(number, m_retired))
+        return true;
     // Inserting at lower_bound keeps the list ascending, which peek relies on.
     m_released.insert(std::lower_bound(m_released.begin(), m_released.end(), number), number);
     return true;
@@ -106,10 +150,13 @@
     // Reserved, released meanwhile, or used by a device without its record:
     // whichever, it is given to no other device.
     commit(number);
-    // The reservation and the released entry are removed even when the number was already retired
-    // and false is returned.
-    m_released.removeOne(number);
-    if (std::any_of(m_retired.cbegin(), m_retired.cend(), [number](const Retired &r) { return r.number == number; }))
+    // The reservation and the released entries are removed even when the number was already retired
+    // and false is returned. A loaded text may have listed the number as released more than once,
+    // so all its entries go.
+    m_released.removeAll(number);
+    // A number that m_next has not reached yet needs no more than its entry in m_retired: peek
+    // steps over it.
+    if (isRetired(number, m_retired))
         return false;
     m_retired.append({number, reason});
     return true;
@@ -264,6 +311,11 @@
     }
     // The file may list released numbers in any order, but peek and release rely on ascending
     // order.
+    // A number listed as retired too is not given out again, so its released entry is dropped. This
+    // waits until here because the retired lines may follow the released one.
+    const auto firstDropped = std::remove_if(state.m_released.begin(), state.m_released.end(),
+                                             [&state](quint64 n) { return isRetired(n, state.m_retired); });
+    state.m_released.erase(firstDropped, state.m_released.end());
     std::sort(state.m_released.begin(), state.m_released.end());
     return state;
 }
